The temporary folder that a test works in always disappears when the test ends, so the files behind a failed check cannot be inspected. Setting QUILLET_KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place and report each path on stderr. Without it, removal should work as today.

The `TestFolder` destructor goes straight to restoring owner permissions and removing the folder, whatever the person running the tests wants. The tests compare raw category bytes and file names, and when such a comparison fails, the natural next step is to open the file in a hex viewer. By then the folder is gone, and the only way to keep it is to change the code temporarily and rebuild.

I read an environment variable in the destructor, because the choice belongs to a single run and not to a particular test. A constructor argument would mean touching the test and recompiling it, which is the inconvenience I want to avoid. Keeping folders only after a failure is tempting, but it would tie this helper to the state of the test framework. When the folder is kept, the destructor also prints `m_path` to stderr, since a kept folder is of little use if nobody knows where it is.

The early return comes before the permissions are restored. A test that took permissions away from its folder therefore leaves it exactly as it was, which is what someone inspecting it wants to see, although they may need to run `chmod` before opening it. An empty value counts as unset, while any other value, including `0`, keeps the folders. Kept folders accumulate until someone deletes them. Some tests write sparse files with an apparent size above 1 GiB, so copying a kept folder may take far more space than the original. The comment at the top promises removal, so it has to mention the exception.

Take a folder whose `m_path` is `/tmp/example`. At present its destructor proceeds to removal even with `QUILLET_KEEP_TEST_FOLDERS=1`. With the new check, that setting prints `kept test folder /tmp/example` and returns, while an unset or empty variable still leads to removal. A test should pin down the unset, empty and non-empty cases, and restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: a temporary folder removed with its contents, raw file reads and writes, and
+ * Test helpers: a temporary folder removed with its contents (kept for inspection when
+ * QUILLET_KEEP_TEST_FOLDERS is set to a non-empty value), raw file reads and writes, and
  * category bytes built by hand in the store's length-prefixed format. Two runners fork a child
  * that applies an address-space limit or drops root privileges before calling a body. Both share
  * RunInChild, which hands the child's exit status back to the parent.
@@ -30,7 +31,23 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether this run should leave its folders behind. Any non-empty value counts, "0" included.
+bool KeepsTestFolders() {
+    const char* value = ::getenv("QUILLET_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TestFolder::~TestFolder() {
+    if (KeepsTestFolders()) {
+        // The path is printed so that the folder can be found. Its permissions stay as the test
+        // left them.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code error;
     // Owner permissions are restored first, so a test that took them away from the folder cannot
     // block removal. The error_code forms keep the destructor from throwing.
